When the Manager window never opens, or the main window never shows the first server status, the benchmark carries on as if it had a valid time. In both cases it should stop with a failure exit code and report on stderr what the window showed instead, so that a meaningless figure is not mistaken for a measurement.

Both `open` and `firstStatus` come from `secondsUntil`, which waits for a condition and returns the seconds on the caller's clock. On a timeout it gives up and returns a negative value, -1. Neither place looks at that value. After `open` the code goes straight on to `window.grab()` and the painted time, and after `firstStatus` it goes on to timing the program's own process. The -1 then probably ends up in the printed results, where it reads as a time or lowers a sum.

I check each value right where it is obtained, before any further work is done with it. Making `secondsUntil` exit by itself would be shorter, but it only has a condition and a clock, so it could not say which window was waited for or what that window held. For the Manager I report the view's name, the elapsed time, the row count and whether the window is visible, because the condition is made of exactly those last two parts. For the main window I report the text that control 1001 shows, since `shows` compares against that text.

Control 1001 needs some care. `description` and `label` are two casts of the same widget, and both are null if the control is missing or has another type. In that case no text could ever match, so it gets its own message, and neither pointer is dereferenced. Both failures end with `std::exit(1)`, so a script that runs the benchmark notices a change: a timeout now ends the run with status 1 and later measurements are not made.

Suppose the Advanced view stays empty but visible until the timeout. Today `open` is -1 and the first paint is measured anyway; with the check, stderr gets the view's name with "0 rows, window visible" and the run stops. If `open` is 0.4, the check is false and the measurement goes on as before. Likewise, a `firstStatus` of -1 with an empty field reports that the window shows "", while 0.2 passes through. A manual check could stop the loopback server from answering and confirm the message and the exit status.

@@ -112,6 +112,12 @@
         window.show();
         auto *list = window.findChild<QTreeView *>("list");
         const double open = secondsUntil([&] { return list->model()->rowCount() > 0 && window.isVisible(); }, clock);
+        if (open < 0) {
+            std::fprintf(stderr, "%s: not open after %.1f s (%d rows, window %s)\n", view.name,
+                         static_cast<double>(clock.nsecsElapsed()) / 1e9, list->model()->rowCount(),
+                         window.isVisible() ? "visible" : "hidden");
+            std::exit(1);
+        }
         window.grab(); // the first paint
         // Read after grab returns, so painted covers the first render as well.
         const double painted = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -214,6 +220,17 @@
         return (description && description->text() == wanted) || (label && label->text() == wanted);
     };
     const double firstStatus = secondsUntil([&] { return shows("Bench server 1"); }, clock);
+    if (firstStatus < 0) {
+        // Without a line edit or a label as control 1001 no text could ever match.
+        if (!description && !label) {
+            std::fprintf(stderr, "no server description field\n");
+        } else {
+            const QString shown = description ? description->text() : label->text();
+            std::fprintf(stderr, "the first status never showed: after %.1f s the window shows \"%s\"\n",
+                         static_cast<double>(clock.nsecsElapsed()) / 1e9, qUtf8Printable(shown));
+        }
+        std::exit(1);
+    }
     // The process itself: exec and its libraries, up to the switches (it ends at /RegServer).
     const std::string program = (fs::canonical("/proc/self/exe").parent_path() / "../../src/gui/garrison").string();
     double processStart = 1e9;
